When a band shows both its bullets and its progress bar, the header draws the two in the same strip at the bottom. The white bar then covers the circles, so turning both on effectively hides the bullets. The caption is centred over the whole header, so it can also run into that strip.

Give the bullets their own row above the bar when the band is tall enough for both, and otherwise show only the bar. Centre the caption in the space above the rows whenever it fits there. Headers with neither bullets nor bar should look as they do now.

The trouble is in how DrawBand places the parts of the header. The bullet loop draws each circle in a rectangle from bottom - 18 to bottom - 2. The progress bar is a GraphRect(5, bottom - 18, 95, bottom - 2), which is exactly the same vertical strip. The bar is drawn after the bullets and its brush is Qt::white, so it is opaque and whatever lies beneath it is lost.

Three bullets show how complete the loss is. The step is 25, so the circles start at x = 17, 42 and 67, and the last rectangle ends at 83. All of that lies between 5 and 95. The conditions for the two parts are independent of each other, so nothing prevents both from being on for the same band, and in that case the work done for the circles is simply painted over.

The caption has a milder form of the same problem. It is drawn with QTextOption centring in the full header rectangle, whatever else is to be shown. A short caption in a tall band stays clear of the strip, but a wrapped caption of several lines can reach into it and end up behind the circles or the bar.

The common cause is that each part computes its own coordinates from bottom without knowing about the others. I could patch only the bullet coordinates with a conditional offset, but the caption would then need a second copy of the same conditions. I prefer to decide the placement once, in a small layoutBandHeader function that returns three rectangles, and to let the drawing code use what it is given. An empty rectangle means that the part is not drawn.

The order from the bottom up is a choice. The bar keeps its present place, and the bullets move up by one row of 18 pixels when the bar is there. A band with only a bar, or with only bullets, therefore keeps that part exactly where it is today, and only the combination that is broken now changes. Moving the bar instead would shift the part that people can currently see, for no gain.

Take a band with top 1 and bottom 101, with both parts on and three bullets. At present the circles and the bar both occupy y from 83 to 99, and only the bar remains visible. With the new layout the bar still runs from 83 to 99, the circles run from 65 to 81, and the caption is centred between 1 and 65. The x positions of the circles do not change, because the step computation moves over as it is.

A low band needs a rule of its own, since SetBandHeight accepts small heights. With top 1 and bottom 31 the bar takes 13 to 29, and a bullet row above it would start at -5, outside the band. In that case I leave the bullets out and draw only the bar. Three bullets would be hidden behind it today anyway, so nothing useful disappears. Two rows need a height of at least 36. Bullets without a bar are still drawn in any band, as they are now.

For the caption I have to know its height before I can choose its rectangle. QPainter::boundingRect accepts the same QTextOption as the drawText call, so it measures the wrapped text at the header's width and in the font that is already set. If that height fits above the rows, the caption is centred there. If it does not fit, the caption keeps the full header, as it has today. Squeezing it into the smaller space could cost it some of its text, and overlapping a row seems the lesser evil.

Suppose a wrapped caption is 80 pixels high in the band from 1 to 101. Today it is centred on the whole header, spans roughly 11 to 91 and so runs into the row that starts at 83. With bullets alone there are 82 pixels above the row, so the caption now fits between 1 and 83. With both rows only 64 pixels remain, so it falls back to the full header. A one-line caption fits in either case and simply moves up.

Some combinations must not reserve a row. A band whose ShowBullet flag is set but whose Bullets list is empty draws no circles at present, so the bullet condition also has to check that the list is not empty. Otherwise the caption would move up for a blank strip. Likewise, a negative progress position suppresses the bar and must release its row, and I want the comment at SetProgressPosition to say so. With neither row, the caption rectangle equals the whole header, so such a band is painted as before.

Painting has one side effect that I must preserve: the value from progressMaximum is written back to ProgressMax through a const_cast, and the next paint feeds it in again. I keep that write in DrawBand, where the const method and its comment belong, and do it just before the bar is drawn. The drawing function for the bar then only reads ProgressMax. The rounding of the fill, the cap for positions beyond the maximum and the number printed in the bar all stay the same.

The layout, the bullet row and the bar become functions in an unnamed namespace just before DrawBand. They need only the painter, a rectangle, the band, and the fill colour or font, so the TDiagram class needs no new members. The numbers 2 and 98 for the header column gain names, because the picture, the caption and the bullet row must agree on them. The vertical line that DrawBands draws at x = 101 is then expressed through the same right edge and stays at 101.

A picture assigned to the band is still stretched over the whole header. It is a background for all the parts, so I see no reason to shrink it when rows appear. The highlight frame and the dotted line at the top do not depend on the layout either, and the order in which everything is painted stays the same: picture, caption, bullets, bar.

A test can render DrawBands into an image with both flags on. With a single bullet the step is 50, so the circle spans x from 42 to 58. With a band from 1 to 101 and a progress position that makes this bullet the current one, the pixel at (50, 73) should have the bullet's colour, and the bar's frame should start at y = 83. A second case with a height of 30 should find the bar but no circle above it, and a third with bullets alone should find the circle still centred near y = 91. Captions are better compared between two renderings than against fixed pixels, since glyph shapes depend on the fonts installed.

@@ -4,6 +4,8 @@
  * one band moves every band below. A node belongs to the band that holds its centre, worked out
  * afresh from its bounds when needed. RemoveBand and SetBandHeight therefore shift the nodes
  * first, while the lines they measure against still hold, and change the band afterwards.
+ * The parts of a band's header share the column at the left edge; layoutBandHeader alone decides
+ * where each of them goes, and the drawing code keeps to its rectangles.
  */
 #include "need/diagram/diagram.h"
 #include "need/diagram/graph_node.h"
@@ -21,6 +23,7 @@
 TGraphBand::TGraphBand(TDiagram* owner) : Color(owner->Color()), fOwner(owner) {}
 
 // A negative position keeps DrawBand from showing the progress bar, whatever the show flags say.
+// The bar then takes no row of the header, which leaves more room for the bullets and caption.
 void TGraphBand::SetProgressPosition(double v)
 {
     if (v == fProgressPosition) return;
@@ -205,13 +208,86 @@
     update();
 }
 
+namespace
+{
+
+// The header column: x from 2 up to but not including 100.
+constexpr int kHeaderLeft = 2, kHeaderRight = 100;
+// The bullets and the progress bar take a row each: 16 pixels drawn and 2 left free below.
+constexpr int kHeaderRow = 18, kRowGap = 2;
+
+// Where the parts of a band's header go. An empty row is not drawn.
+struct BandHeader {
+    GraphRect Caption, Bullets, Progress;
+};
+
+// Fills the header from the bottom up: the progress bar, the bullets above it and the caption in
+// what is left. With top 1, bottom 101 and both rows, the bar runs from 83 to 99, the bullets from
+// 65 to 81, and the caption is centred between 1 and 65.
+BandHeader layoutBandHeader(int top, int bottom, int captionHeight, bool bullets, bool progress)
+{
+    BandHeader h;
+    int foot = bottom;
+    if (progress) {
+        h.Progress = GraphRect(5, foot - kHeaderRow, 95, foot - kRowGap);
+        foot -= kHeaderRow;
+    }
+    // A band too low for two rows shows just the bar; a second row would stick out at the top.
+    if (bullets && (!progress || foot - kHeaderRow >= top)) {
+        h.Bullets = GraphRect(kHeaderLeft, foot - kHeaderRow, kHeaderRight, foot - kRowGap);
+        foot -= kHeaderRow;
+    }
+    // A caption too high for the space above the rows keeps the whole header and runs behind them.
+    const bool fits = foot - top >= captionHeight;
+    h.Caption = GraphRect(kHeaderLeft, top, kHeaderRight, fits ? foot : bottom);
+    return h;
+}
+
+// One circle for each bullet; the one that holds the progress position has its own colour, the
+// others have `idle`.
+void drawBandBullets(QPainter& p, const GraphRect& row, const TGraphBand& band, const QColor& idle)
+{
+    const int n = int(band.Bullets.size());
+    const int current = bulletBandIndex(band.Bullets, band.ProgressPosition());
+    for (int k = 0; k < n; ++k) {
+        // The step is rounded before it is multiplied: three bullets give 25, so the circles
+        // start at 17, 42 and 67 and are centred on 25, 50 and 75.
+        const int x = int(std::lround(100.0 / (n + 1))) * (k + 1) - 8;
+        p.setPen(Qt::black);
+        p.setBrush(k == current ? band.Bullets[k].Color : idle);
+        paint::ellipse(p, GraphRect(x, row.Top, x + 16, row.Bottom));
+    }
+}
+
+// The framed bar, filled up to the band's position out of its ProgressMax, with the position as
+// text. The font is the diagram's and is scaled to the bar.
+void drawBandProgress(QPainter& p, const GraphRect& bar, const TGraphBand& band, QFont font)
+{
+    const double pos = band.ProgressPosition(), max = band.ProgressMax;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    paint::rectangle(p, bar);
+    if (max > 0) {
+        // A position of 30 out of 120 gives 22.5, rounded to 23, and a fill 21 wide inside the
+        // frame. Positions beyond the maximum fill the bar, and a maximum of 0 leaves it empty.
+        const int filled = int(std::lround(bar.width() * std::min(pos / max, 1.0)));
+        p.fillRect(QRect(bar.Left + 1, bar.Top + 1, std::max(filled - 2, 0), bar.height() - 2),
+                   band.ProgressColor());
+    }
+    font.setPixelSize(std::max(1, bar.height() * 7 / 10));
+    p.setFont(font);
+    p.drawText(bar.toQRect(), Qt::AlignCenter, QString::number(std::round(pos * 1000) / 1000));
+}
+
+} // namespace
+
 void TDiagram::DrawBand(QPainter& p, int i, int right) const
 {
     const TGraphBand* band = fBands.at(i);
     const int top = BandTop(i), bottom = BandBottom(i);
     p.fillRect(QRect(0, top, right, band->Height),
                fUseAlternateBrush ? band->ProgressColor() : band->Color);
-    const QRect header(2, top, 98, band->Height);
+    const QRect header(kHeaderLeft, top, kHeaderRight - kHeaderLeft, band->Height);
     if (!band->Picture.isNull()) p.drawPixmap(header, band->Picture);
     if (i == fHighlightBand) {
         p.setBrush(Qt::NoBrush);
@@ -227,41 +303,21 @@
     QTextOption opt(Qt::AlignCenter);
     opt.setWrapMode(QTextOption::WordWrap);
     opt.setTextDirection(Qt::RightToLeft);
-    p.drawText(QRectF(header), band->Caption, opt);
-    if (fShowBullets && band->ShowBullet) {
-        const int n = int(band->Bullets.size());
-        const int current = bulletBandIndex(band->Bullets, band->ProgressPosition());
-        for (int k = 0; k < n; ++k) {
-            // The step is rounded before it is multiplied: three bullets give 25, so the circles
-            // start at 17, 42 and 67 and are centred on 25, 50 and 75.
-            const int x = int(std::lround(100.0 / (n + 1))) * (k + 1) - 8;
-            p.setPen(Qt::black);
-            p.setBrush(k == current ? band->Bullets[k].Color : fColor);
-            paint::ellipse(p, GraphRect(x, bottom - 18, x + 16, bottom - 2));
-        }
-    }
     const double pos = band->ProgressPosition();
-    if (pos >= 0 && fShowProgress && band->ShowProress) {
-        const double max = progressMaximum(band->Bullets, pos, band->ProgressMax);
+    // A band without bullets must not give up a row for them, even with its flag set.
+    const bool bullets = fShowBullets && band->ShowBullet && !band->Bullets.isEmpty();
+    const bool progress = pos >= 0 && fShowProgress && band->ShowProress;
+    const QRectF text = p.boundingRect(QRectF(header), band->Caption, opt);
+    const BandHeader parts =
+        layoutBandHeader(top, bottom, int(std::ceil(text.height())), bullets, progress);
+    p.drawText(QRectF(parts.Caption.toQRect()), band->Caption, opt);
+    if (!parts.Bullets.isEmpty()) drawBandBullets(p, parts.Bullets, *band, fColor);
+    if (!parts.Progress.isEmpty()) {
         // Painting stores the maximum back in the band, and the next paint passes it to
         // progressMaximum again; the cast is needed because drawing is const.
-        const_cast<TGraphBand*>(band)->ProgressMax = max;
-        const GraphRect bar(5, bottom - 18, 95, bottom - 2);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        paint::rectangle(p, bar);
-        if (max > 0) {
-            // A position of 30 out of 120 gives 22.5, rounded to 23, and a fill 21 wide inside the
-            // frame. Positions beyond the maximum fill the bar, and a maximum of 0 leaves it
-            // empty.
-            const int filled = int(std::lround(90 * std::min(pos / max, 1.0)));
-            p.fillRect(QRect(6, bar.Top + 1, std::max(filled - 2, 0), bar.height() - 2),
-                       band->ProgressColor());
-        }
-        QFont f = font();
-        f.setPixelSize(std::max(1, bar.height() * 7 / 10));
-        p.setFont(f);
-        p.drawText(bar.toQRect(), Qt::AlignCenter, QString::number(std::round(pos * 1000) / 1000));
+        const_cast<TGraphBand*>(band)->ProgressMax =
+            progressMaximum(band->Bullets, pos, band->ProgressMax);
+        drawBandProgress(p, parts.Progress, *band, font());
     }
 }
 
@@ -278,7 +334,7 @@
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawLine(0, last, right, last);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(101, 0, 101, 5000);
+    p.drawLine(kHeaderRight + 1, 0, kHeaderRight + 1, 5000);
     p.restore();
 }
 
